Extraction to WAV is hardly checked on its own terms. The round trip reads the WAV files back with sndbank's own reader, and the direct checks cover one file's length and its first eight bytes. Damaged images are only ever extracted as raw. The tests should pin the format fields and samples of extracted WAV files, and run WAV extraction on the damaged images too, because other programs read these files.

The round trip builds a library, extracts it as raw and as WAV, and builds again from each, expecting the same image. For WAV, this proves that the writer and the reader agree with each other, not that either is right. If the writer stored raw bytes unchanged and the reader took them unchanged, the image would still match. The direct checks on wordsw/0300.wav would not notice either: they want a length of 44 + 102 bytes and an opening of "RIFF" followed by the size 138. A wrong byte rate in the header could also go unseen.

I want an expected file that does not come from the code under test. The generators already have wavFile, whose default WavSpec is PCM, one channel, 8000 Hz and 8 bits, which is the form wav_file.h documents for extracted words. What it lacks is the sample conversion, so a small helper adds 128 to each raw byte and passes the result to wavFile. I could call rawToWav for this, but then a mistake in that function would appear on both sides of the comparison, so the helper does its own arithmetic.

For the word of 256 samples the whole file can be compared. Raw 0x00 must appear as 0x80 and raw 0xFF as 0x7F. The other word has 101 samples, so its data chunk is followed by a pad byte. The generator pads with zero and the program probably does too, but the value of that byte is not what I want to pin. I therefore compare the first 44 + 101 bytes, and the existing length check still covers the presence of the pad. Those 145 bytes include the data size field, which must say 101 and not 102.

In the damaged-image loop the only extraction that is run is -e. I add a -w run for each case with the same status expectation, since the choice of output format should not decide whether an image counts as sound. It goes to its own directory, named after the case with " wav" appended, so the files of the two runs stay apart. The directory called sound keeps its name, because the check below the loop uses it as a library image that cannot be read.

After the loop, the sound case now has its extracted contents checked as well as its status: ten 'a' and twenty 'b' as raw, and the matching WAV files. Each 'a', 0x61, must become 0xE1, so 0001.wav is 54 bytes long. For the image whose second word starts outside the file, the present checks want 0001.raw and no 0002.raw, and the same now holds for the .wav names. I expect -e and -w to share the code that locates words, so these checks should pass with the program as it stands.

@@ -23,6 +23,15 @@
 using generators::le;
 using generators::wavFile;
 
+// The WAV file a word of these raw samples is extracted to: 8-bit mono
+// 8,000 Hz PCM, each sample s as s + 128. Worked out here, not by the
+// program's own conversion.
+std::string extractedWav(const std::string& raw) {
+  std::string data;
+  for (const char s : raw) data += static_cast<char>(static_cast<unsigned char>(s) + 128);
+  return wavFile({}, data);
+}
+
 // Builds from raw words, extracts as raw and as WAV, and builds again from
 // each: the same image, byte for byte.
 TEST(LibraryTools, ExtractedWordsBuildTheSameImage) {
@@ -47,6 +56,10 @@
   EXPECT_EQ(readFile(dir / "wordse/0300.raw"), samples.substr(7, 101));
   EXPECT_EQ(readFile(dir / "wordsw/0300.wav").size(), 44u + 102u);
   EXPECT_EQ(readFile(dir / "wordsw/0300.wav").substr(0, 8), "RIFF" + le(36 + 102, 4));  // the size of all after it
+  // Every header field and sample, as other programs read them; of the odd word all but the pad byte.
+  EXPECT_EQ(readFile(dir / "wordsw/0007.wav"), extractedWav(samples));
+  EXPECT_EQ(readFile(dir / "wordsw/0300.wav").substr(0, 44 + 101),
+            extractedWav(samples.substr(7, 101)).substr(0, 44 + 101));
   // An existing word file is replaced whole; nothing temporary is left.
   writeFile(dir / "wordse/0007.raw", "old");
   EXPECT_EQ(runSndbankInProcess({"sndbank", "-e", dir / "first.bin", dir / "wordse"}).status, 0);
@@ -122,10 +135,20 @@
     for (const std::string& f : c.findings) EXPECT_NE(list.output.find(f), std::string::npos) << c.what << "\n" << list.output;
     const testsupport::Run extract = runSndbankInProcess({"sndbank", "-e", dir / "damaged.bin", dir / c.what});
     EXPECT_EQ(extract.status, sound ? 0 : 1) << c.what;
+    const testsupport::Run wavs =
+        runSndbankInProcess({"sndbank", "-w", dir / "damaged.bin", dir / (std::string(c.what) + " wav")});
+    EXPECT_EQ(wavs.status, sound ? 0 : 1) << c.what;
   }
+  // The sound image gives both words, in either form.
+  EXPECT_EQ(readFile(dir / "sound/0001.raw"), std::string(10, 'a'));
+  EXPECT_EQ(readFile(dir / "sound/0002.raw"), std::string(20, 'b'));
+  EXPECT_EQ(readFile(dir / "sound wav/0001.wav"), extractedWav(std::string(10, 'a')));
+  EXPECT_EQ(readFile(dir / "sound wav/0002.wav"), extractedWav(std::string(20, 'b')));
   // Word 2 outside the file: word 1 still comes out, word 2 is named as skipped.
   EXPECT_EQ(readFile(dir / "start outside the file/0001.raw"), std::string(10, 'a'));
   EXPECT_FALSE(std::filesystem::exists(dir / "start outside the file/0002.raw"));
+  EXPECT_EQ(readFile(dir / "start outside the file wav/0001.wav"), extractedWav(std::string(10, 'a')));
+  EXPECT_FALSE(std::filesystem::exists(dir / "start outside the file wav/0002.wav"));
   // A file that is not there, or cannot be read (a directory, where it opens), is named and not listed.
   for (const std::string& bad : {dir / "nothing.bin", dir / "sound"}) {
     const testsupport::Run r = runSndbankInProcess({"sndbank", "-l", bad});
